The audio manager's tests play effects only at the plain effects' volume and leave the music running from creation. An effect played at its own level, music that is stopped and started again, a missing music track and the single volume for both music and effects have no coverage, so a regression there would pass unnoticed. Please cover these cases. An effect's level should hold through volume changes and end with its play. Stopping the music should leave effects alone. A missing track should warn and leave the current music playing. The existing checks must stay.

The manager declares two forms of `PlaySFX`: one takes only a name, and the other also takes a level from 0 to 1 of the effects' volume. It also declares `StopBGM`, `PlayBGM` and `SetVolume`. The present volume checks play `SoundEffects::KNIFE` without a level, and they change the two volumes separately through `SetSFXVolume` and `SetBGMVolume`. The missing-clip test likewise uses only the form without a level. The gap is therefore in coverage, and I see no sign of a fault in the manager itself.

The level matters most, because it has to combine with a volume that can change while the effect sounds. In the present volume test, the last effects' volume is 0.3, and the only effect's source is expected at exactly 0.3. With a single plain effect, a manager that dropped the level on a volume change would satisfy that check just as well as a correct one. Catching this needs an effect with a level below 1, next to one without.

I set the effects' volume to 0.8, play a card at level 0.5 and then play a knife with no level. The card's source should stand at 0.4 and the knife's at 0.8. When the volume drops to 0.2, they should stand at 0.1 and 0.2. A manager that wrote the new volume straight to every source would give 0.2 for the card and fail, which is exactly the mistake I want caught.

The volume should also go to 0 and come back to 1. At 0 both sources are silent, and at 1 the card should return to 0.5. This matters because someone could derive the level from the ratio of the source's current volume to the effects' volume, and that ratio is lost once both are 0. Ending at 1 also makes the remaining level directly readable in the check.

A level belongs to one play, so it must not affect a later one. The manager keeps the levels in a map keyed by source pointer, and a new source may be allocated at the address of a removed one. I therefore let a card at level 0.25 play out, play the same card without a level, and expect 0.8 at first and 0.4 after a volume change. The test cannot force the allocator to reuse the address, so it pins the behaviour and will not catch a stale entry on every run. It still states the rule plainly.

Letting effects play out is something the first test already does by hand: it takes the longest `PlayedLength` over the sources and steps 0.1 seconds beyond it. The second level test needs the same wait. I move that calculation into a fixture helper, `PlayOut`, and call it from both tests. The calculation and the margin stay the same, as do the checks after it that the source list is empty and one source remains. A fixed wait would be shorter to write, but it would depend on the length of the sound files and on the delay each play is given.

For the volumes I read `Volume()` on the sources, as the existing volume test does. The mixer's record of a play also carries a variation with a gain of its own, which is random and lies on top of the voice's volume. Checking the source keeps that randomness out of the expected numbers. I take each source from the back of `sfxSources` right after its play, and no frame runs before the last check, so the pointers remain valid throughout that test.

For the music I ask the mixer about voices, because that is the nearest thing to what a player would hear. The first recorded play is the music started at creation, and the latest one is a card played afterwards. After `StopBGM` the music's voice must be silent while the card's voice still sounds. Without the card, a `StopBGM` that silenced the whole mixer would pass.

Starting the music again should give a second recorded play of "bgm", looping like the first one. I set the music volume to 0.4 before stopping it and expect the same value on `bgmSource` after the restart, because a player who turned the music down should not get it back at full volume. I do not ask for the same track while it is already playing. Whether that restarts it is not stated by the interface, and a test should not settle that question by accident.

A missing track has a documented outcome: the music stays as it was. The test asks for "no such music" and expects one warning naming `Audio/BGM/no such music`, with the same prefix that the missing-effect test expects for its `Audio/SFX/` path. It also checks that the music's voice is still sounding, that the source still holds the clip named "bgm", and that the mixer has recorded only one play. Together these rule out both a silent stop and a restart. In the missing-effect test I also ask for the same name with a level, so that the warning count of 1 and the empty source list cover both forms of the call.

`SetVolume` fits at the end of the existing volume test, where the effects stand at 0.3 and the music at 0. Setting 0.6 must move both fields and both sources to 0.6. Since the two volumes start from different values, a call that changed only one of them fails. I leave the value in range, because the clamping is already checked there through the separate setters. In the scene-change test I add that the first manager's music is still playing after the load, since a play count of 1 alone would also hold if the music had stopped.

I considered folding all of this into the existing tests, but levels, stopping and missing music are separate behaviours, and a failure should name the one that broke. Only the additions that reuse an existing setup go into existing tests. Every expected number follows from the declared contract, and nothing depends on a particular random take, pitch or delay. The new tests use only clips that the suite already plays, so they need no further sound files.

@@ -19,6 +19,13 @@
 protected:
     AudioManager* MakeManager() { return Make("AudioManager")->AddComponent<AudioManager>(); }
     NullMixer& Mixer() { return nullBackend->Recorder(); }
+    // Runs frames until every effect sounding now has had time to end (they are spread out, so some start later).
+    void PlayOut(const AudioManager& audio) {
+        double longest = 0;
+        for (const AudioSource* s : audio.sfxSources)
+            longest = std::max(longest, PlayedLength(*s->clip, s->variation));
+        eng->StepSeconds(longest + 0.1);
+    }
 };
 
 } // namespace
@@ -33,15 +40,47 @@
         audio->PlaySFX(SoundEffects::CARD);
     EXPECT_EQ(audio->sfxSources.size(), 10u);
     EXPECT_EQ(Mixer().CountPlayed("出牌"), 10);
-    // Each source goes once its play has had time to end (they are spread out, so some start later).
-    double longest = 0;
-    for (AudioSource* s : audio->sfxSources)
-        longest = std::max(longest, PlayedLength(*s->clip, s->variation));
-    eng->StepSeconds(longest + 0.1);
+    PlayOut(*audio); // each source goes once its play has had time to end
     EXPECT_TRUE(audio->sfxSources.empty());
     std::vector<AudioSource*> sources;
     audio->Object().GetComponentsInChildren(sources);
     EXPECT_EQ(sources.size(), 1u); // only the music player is left
+}
+
+// A level is a part of the effects' volume: it holds through every change of that volume, silence included,
+// and leaves the effects played without one alone.
+TEST_F(AudioManagerTest, LevelScalesItsOwnPlayThroughVolumeChanges) {
+    AudioManager* audio = MakeManager();
+    audio->SetSFXVolume(0.8f);
+    audio->PlaySFX(SoundEffects::CARD, 0.5f);
+    ASSERT_EQ(audio->sfxSources.size(), 1u);
+    const AudioSource* quiet = audio->sfxSources.back();
+    audio->PlaySFX(SoundEffects::KNIFE);
+    ASSERT_EQ(audio->sfxSources.size(), 2u);
+    const AudioSource* plain = audio->sfxSources.back();
+    EXPECT_FLOAT_EQ(quiet->Volume(), 0.4f);
+    EXPECT_FLOAT_EQ(plain->Volume(), 0.8f);
+    audio->SetSFXVolume(0.2f);
+    EXPECT_FLOAT_EQ(quiet->Volume(), 0.1f);
+    EXPECT_FLOAT_EQ(plain->Volume(), 0.2f);
+    audio->SetSFXVolume(0.0f);
+    EXPECT_FLOAT_EQ(quiet->Volume(), 0.0f);
+    audio->SetSFXVolume(1.0f);
+    EXPECT_FLOAT_EQ(quiet->Volume(), 0.5f) << "silence does not lose the level";
+    EXPECT_FLOAT_EQ(plain->Volume(), 1.0f);
+}
+
+TEST_F(AudioManagerTest, LevelEndsWithItsPlay) {
+    AudioManager* audio = MakeManager();
+    audio->SetSFXVolume(0.8f);
+    audio->PlaySFX(SoundEffects::CARD, 0.25f);
+    PlayOut(*audio);
+    ASSERT_TRUE(audio->sfxSources.empty());
+    audio->PlaySFX(SoundEffects::CARD);
+    ASSERT_EQ(audio->sfxSources.size(), 1u);
+    EXPECT_FLOAT_EQ(audio->sfxSources.front()->Volume(), 0.8f);
+    audio->SetSFXVolume(0.4f);
+    EXPECT_FLOAT_EQ(audio->sfxSources.front()->Volume(), 0.4f);
 }
 
 // The deal: a card a frame for six frames, then three at once. Every one is played and sounds; each comes as
@@ -89,9 +128,40 @@
     LogCapture log;
     for (int i = 0; i < 3; ++i)
         audio->PlaySFX("no such sound");
+    audio->PlaySFX("no such sound", 0.5f); // at a level it is just as missing
     EXPECT_TRUE(audio->sfxSources.empty());
     EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "a clip that failed is not looked for again on every play";
     EXPECT_TRUE(log.Contains("AudioClip 加载失败：Audio/SFX/no such sound"));
+}
+
+TEST_F(AudioManagerTest, MissingMusicWarnsAndLeavesTheMusicPlaying) {
+    AudioManager* audio = MakeManager();
+    ASSERT_EQ(Mixer().Played().size(), 1u);
+    const AudioVoice music = Mixer().Played().front().voice;
+    LogCapture log;
+    audio->PlayBGM("no such music");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_TRUE(log.Contains("AudioClip 加载失败：Audio/BGM/no such music"));
+    EXPECT_TRUE(Mixer().IsPlaying(music));
+    EXPECT_EQ(audio->bgmSource->clip->Name(), "bgm");
+    EXPECT_EQ(Mixer().Played().size(), 1u) << "the music is not started again";
+}
+
+TEST_F(AudioManagerTest, MusicStopsAloneAndStartsAgainAtItsVolume) {
+    AudioManager* audio = MakeManager();
+    audio->SetBGMVolume(0.4f);
+    audio->PlaySFX(SoundEffects::CARD);
+    const AudioVoice music = Mixer().Played().front().voice;
+    const AudioVoice card = Mixer().Played().back().voice;
+    ASSERT_TRUE(Mixer().IsPlaying(music));
+    audio->StopBGM();
+    EXPECT_FALSE(Mixer().IsPlaying(music));
+    EXPECT_TRUE(Mixer().IsPlaying(card)) << "the effects go on";
+    audio->PlayBGM(SoundEffects::MUSIC);
+    EXPECT_EQ(Mixer().CountPlayed("bgm"), 2);
+    EXPECT_TRUE(Mixer().Played().back().loop);
+    EXPECT_TRUE(audio->bgmSource->IsPlaying());
+    EXPECT_FLOAT_EQ(audio->bgmSource->Volume(), 0.4f);
 }
 
 TEST_F(AudioManagerTest, VolumesAreClampedAndReachSoundingEffects) {
@@ -104,6 +174,11 @@
     audio->SetSFXVolume(0.3f);
     EXPECT_FLOAT_EQ(audio->sfxSources.front()->Volume(), 0.3f);
     EXPECT_FLOAT_EQ(audio->bgmSource->Volume(), 0.0f);
+    audio->SetVolume(0.6f); // one value for both
+    EXPECT_FLOAT_EQ(audio->sfxVolume, 0.6f);
+    EXPECT_FLOAT_EQ(audio->bgmVolume, 0.6f);
+    EXPECT_FLOAT_EQ(audio->sfxSources.front()->Volume(), 0.6f);
+    EXPECT_FLOAT_EQ(audio->bgmSource->Volume(), 0.6f);
 }
 
 TEST_F(AudioManagerTest, SecondManagerDestroysItselfAndMusicDoesNotRestart) {
@@ -112,6 +187,7 @@
     eng->Scenes().LoadScene("Next");
     Frames(3);
     EXPECT_EQ(AudioManager::Instance(), first);
+    EXPECT_TRUE(first->bgmSource->IsPlaying());
     EXPECT_EQ(Mixer().CountPlayed("bgm"), 1);
     EXPECT_EQ(eng->Scenes().ActiveScene().FindObject("AudioManager"), nullptr);
 }
